Looking up the draw indices of the faces a panel lists always goes through every face of the model, even when all the listed faces turn up near the start. The search has a stop condition for the moment when nothing is left to look for, but that condition cannot take effect once the search has begun. On a large model, a short list therefore costs a full pass with a lookup for each face. The search should end as soon as the last listed face is found. The returned indices must stay as they are: in the order of the list, with repeated entries repeated and absent faces left out.

DrawIndicesOfFaces puts the requested places into a map called wanted, with -1 as the value of each, and then walks over faces. The loop condition is `i < faces.size() && !wanted.empty()`, so the intent is clearly to stop when no place is left to find. Inside the loop, however, a match only overwrites the -1 with the face's index. No entry ever leaves the map, so its size on the last iteration is the same as on the first.

The second half of the condition is therefore only useful when places is empty from the start. For any other list the loop runs to the end of faces and does a map lookup for each face, including all those after the last match. The result is correct, so this is wasted work and not a wrong answer. The desktop view link passes the model's whole DrawFaces table here, and that table holds every face of every mesh at every level of detail, so the waste grows with the model and not with the list.

The cause is that one map does two jobs: it records what is still being looked for, and it stores the answers. The answers have to survive until the final loop reads them, so an entry cannot be erased when it is found. I want to separate the two. The map should hold only the faces still to be found, and the answers should go straight into a vector with one element per requested place. Then a match can erase its entry, and the existing `!wanted.empty()` test means what it says.

A smaller fix would keep the map as it is and add a counter of unresolved entries, decremented on each first match. That would also stop the loop. I prefer erasing because there is then no second variable that has to agree with the map, and because the map shrinks as faces are found, so the remaining lookups search fewer entries. It also removes the `found->second < 0` check, since a face that has already been found is no longer in the map.

To write answers directly, each map entry has to know where its place stands in the caller's list. A list may name the same face twice, and today the final loop then returns the index twice, because it goes over places and not over the map. So each entry holds a vector of positions, and a match writes the index to all of them. The price is one small vector per distinct place, which I accept because the list is probably much shorter than the face table.

Take three faces at (100, 0), (100, 1) and (200, 0), and the places (100, 1) and (100, 0). Under the present lines, wanted has two entries throughout, the values are filled in at i = 0 and i = 1, and the loop still looks up the third face before it returns 1, 0. Under the new lines, the entry for (100, 0) is erased at i = 0 and the one for (100, 1) at i = 1. The map is then empty, the third face is not looked at, and the result is again 1, 0.

Now add a fourth face that is also at (100, 0), as happens when a face block is shared, and ask for (100, 0), (300, 0) and (100, 0). The present code keeps the first index, 0, because the stored value is no longer negative when the fourth face is reached, and it returns 0, 0. The new code writes 0 to the first and third elements and erases the entry, so the fourth face finds nothing in the map. The vector is 0, -1, 0 before the unfilled element is dropped, and the result is 0, 0 as before.

That example also shows the case where the search still has to reach the end: the place (300, 0) is not in the model, and only the end of faces can prove that. Dropping the elements that are still -1 is safe, because a draw index is a position in faces and is never negative. std::erase keeps the order of the other elements, and it belongs to the same language version as the std::span in the function's signature. An empty list still skips the loop and gives an empty result.

The early stop does not show in the return value, so an ordinary test cannot observe it directly. What tests should pin down is that the results hold: places listed in a different order from the faces, a place listed twice, a place the model does not have, and two faces with the same block and place, where the first must win. One case should put its last match well before the end of faces, so that the path that leaves the loop early is exercised too.

@@ -4,6 +4,24 @@
 #include <map>
 
 namespace vexlor::view {
+
+namespace {
+
+// A face as a panel names it: the position of its face block and its place in that block.
+using FacePlace = std::pair<int64_t, int32_t>;
+
+// The faces still to be found, each with its positions in the list that names them; a face the
+// list names twice has two.
+using WantedFaces = std::map<FacePlace, std::vector<size_t>>;
+
+WantedFaces WantedFacesOf(std::span<const FacePlace> places) {
+    WantedFaces wanted;
+    for (size_t k = 0; k < places.size(); ++k)
+        wanted[places[k]].push_back(k);
+    return wanted;
+}
+
+}  // namespace
 
 Vec3 HardpointColour(int32_t type) {
     switch (type) {
@@ -56,18 +74,20 @@
 
 std::vector<int64_t> DrawIndicesOfFaces(std::span<const DrawFace> faces,
                                         std::span<const std::pair<int64_t, int32_t>> places) {
-    std::map<std::pair<int64_t, int32_t>, int64_t> wanted;
-    for (const auto& place : places)
-        wanted.emplace(place, -1);
+    WantedFaces wanted = WantedFacesOf(places);
+    // One index for each of `places`, in their order; -1 until its face is found.
+    std::vector<int64_t> indices(places.size(), -1);
+    // A found face leaves `wanted`: the first face at a place counts, and the look over the
+    // faces ends with the last one found.
     for (size_t i = 0; i < faces.size() && !wanted.empty(); ++i) {
         const auto found = wanted.find({faces[i].BlockOffset, faces[i].FaceInBlock});
-        if (found != wanted.end() && found->second < 0) found->second = static_cast<int64_t>(i);
+        if (found == wanted.end()) continue;
+        for (const size_t k : found->second)
+            indices[k] = static_cast<int64_t>(i);
+        wanted.erase(found);
     }
-    std::vector<int64_t> indices;
-    for (const auto& place : places) {
-        const int64_t index = wanted[place];
-        if (index >= 0) indices.push_back(index);
-    }
+    // The places the model does not hold.
+    std::erase(indices, -1);
     return indices;
 }
 
